In the CoordinateFieldsFollowTheTool test, every row spells out three enabled flags that only repeat what its label text already says: a coordinate field with a label is enabled, one without is disabled. State that rule once, so that the rows are shorter and cannot contradict themselves. The test should still check the same tools, labels, enabled states and colours.

Each row of the table in CoordinateFieldsFollowTheTool holds a tool number, the three labels joined by "|", three booleans for the enabled state of the fields, and a colour. In all seven rows the booleans follow from the labels: "X|Y|Z" and "Δx|Δy|Δz" go with three times true, "R, mm||" with true, false, false, and "||" with three times false. The rule that a field can be typed into exactly when it has a label is therefore present in the data but never stated, and whoever adds a tool has to encode it a second time by hand. A slip there gives a row that contradicts itself.

I want the row to carry only the labels, with the rule in a comment on that member. The loop then splits the expected text at "|" into a list, compares the three label texts with that list, and expects each field to be enabled when its entry in the list is not empty. The window's labels are at present joined into one string just to match the table's format. Comparing two lists instead means the expected text is taken apart once and serves both checks. Reading the three label texts fits the fixture, next to geometryFields(), which already does the same for the three line edits.

The enabled state has to be derived from the expected labels in the table, not from the texts the window shows. If I asked the window whether its label is empty, a wrong label and a wrong enabled state could agree with each other and the second check would pass. Taken from the table, the expectation for each field is the same boolean that is written there now, so no check becomes weaker. I considered keeping the flags and only shortening their notation, but that would keep the repetition.

Take tool 16. At present the label check compares the joined string with "R, mm||", and the loop reads true, false, false from the row. With the split, the expected list is "R, mm" and two empty strings, the label check compares lists, and the three non-empty tests give true, false, false again. For tool 18 the text is "||". QString::split keeps empty parts by default, so the list still has three entries, all empty, and all three fields are expected to be disabled. That default matters: skipping empty parts would leave no entries to index.

A row must therefore always contain two separators, which the present format already demands and all seven rows satisfy. If some future tool shows a label over a disabled field, the rule no longer holds, the test fails for that row, and the author has to decide whether that is intended. The colour check and the separate tool tip check for tool 23 do not depend on the flags and stay as they are. Only test code is involved, so the program behaves as before and no further test is needed.

@@ -23,6 +23,11 @@
     QStringList geometryFields()
     {
         return {ui.lineEdit_x_geo->text(), ui.lineEdit_y_geo->text(), ui.lineEdit_z_geo->text()};
+    }
+
+    QStringList geometryLabels()
+    {
+        return {ui.label_x_geo->text(), ui.label_y_geo->text(), ui.label_z_geo->text()};
     }
 };
 
@@ -129,30 +134,28 @@
 {
     struct Case {
         int tool;
-        const char* labels;  // the three labels, "|"-separated
-        bool fieldsEnabled[3];
+        // The three labels, "|"-separated; a field is enabled exactly when its label has text.
+        const char* labels;
         const char* colour;  // of the first label while enabled
     };
     const Case cases[] = {
-        {1, "X|Y|Z", {true, true, true}, "#ff6868"},
-        {20, "Δx|Δy|Δz", {true, true, true}, "#ff6868"},
-        {16, "R, mm||", {true, false, false}, "#ffffff"},
-        {18, "||", {false, false, false}, "#ffffff"},
-        {19, "X|Y|Z", {true, true, true}, "#ffffff"},
-        {13, "||", {false, false, false}, "#ffffff"},
-        {0, "||", {false, false, false}, "#ffffff"},
+        {1, "X|Y|Z", "#ff6868"},
+        {20, "Δx|Δy|Δz", "#ff6868"},
+        {16, "R, mm||", "#ffffff"},
+        {18, "||", "#ffffff"},
+        {19, "X|Y|Z", "#ffffff"},
+        {13, "||", "#ffffff"},
+        {0, "||", "#ffffff"},
     };
     QLineEdit* fields[] = {ui.lineEdit_x_geo, ui.lineEdit_y_geo, ui.lineEdit_z_geo};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         p.activeGeometryTool() = c.tool;
         p.updateGeoUnitsUI();
-        EXPECT_EQ(
-            QStringList({ui.label_x_geo->text(), ui.label_y_geo->text(), ui.label_z_geo->text()})
-                .join('|'),
-            QString::fromUtf8(c.labels));
+        const QStringList labels = QString::fromUtf8(c.labels).split('|');
+        EXPECT_EQ(geometryLabels(), labels);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fields[i]->isEnabled(), c.fieldsEnabled[i]) << i;
+            EXPECT_EQ(fields[i]->isEnabled(), !labels[i].isEmpty()) << i;
         EXPECT_EQ(ui.label_x_geo->styleSheet(),
                   QString("QLabel:enabled { color: %1; } QLabel:disabled { color: #888888; }")
                       .arg(c.colour));
